The test for a new natural fertilizer's identifier supplies exactly two draws, and a request for a third runs into undefined behaviour. That can happen when the check for taken identifiers wrongly rejects 977, one of the faults this test exists to catch. The test should then fail cleanly with a message saying the draws ran out, so the cause is clear.

The test hands `NaturalFertilizerRow::create` a callback that takes numbers from a shared deque holding 12345 and 77. The callback calls `front()` and then `pop_front()` without asking whether anything is left. Both calls are undefined on an empty `std::deque`, so the callback is sound only while the row draws at most twice. The row is documented to draw again for as long as the identifier is taken in the farm-year, which means the number of draws depends on the very logic under test.

The setup makes the weakness matter. Identifier 912345 is taken in this farm-year, and 977 belongs to another client. Suppose the check for taken identifiers stopped looking at the farm-year. The first draw, 12345, gives 912345, which is rejected correctly. The second draw, 77, gives 977, which is now rejected wrongly, and the row asks for a third number. Under the present callback that request reads from an empty deque, so the run may crash, hang or continue with a meaningless number. With the new callback the third request throws `std::out_of_range` with a text about the draws, and GoogleTest by default reports an exception leaving the test body as a failure of that test. With the check working as intended, both callbacks deliver 12345 and then 77, and the row ends up with 977.

I want the exhausted case to throw instead of recording a failure and returning some number. A fixed fallback value could be rejected as well, and the row would then keep asking for ever. Repeating the last number has the same flaw. Reading with `at(0)` would also throw `std::out_of_range`, but its text would only describe a container index, while the person reading the failure needs to know that the row wanted more draws than the test allowed for. I assume the drawing code does not swallow exceptions. It has no evident reason to, but that is worth a quick check.

I put the callback in a small helper, `fixedDraws`, beside the other test helpers in the anonymous namespace. It takes the numbers in order, so the test states only the two values that matter. The sequence stays behind a `std::shared_ptr`, because `RandomDraw` is a `std::function`, which may be copied when it is passed to `create` and stored in the row. With a deque held by value, each copy would start again from 12345. The comment explaining this moves to the helper along with the code it describes.

The file needs `<stdexcept>` for the exception, and I include `<memory>` too, since the helper uses `std::make_shared` directly. I add no separate assertion that both numbers are consumed: an identifier of 977 can only come from the second draw, so the existing expectation already pins that down. The guard also covers the rest of the test, because any later draw by the same row, for instance while saving, throws as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <stdexcept>
 
 using namespace zentrix;
 using namespace zentrix::testing;
@@ -25,6 +27,21 @@
         if (asked)
             asked->emplace_back(q);
         return yes;
+    };
+}
+
+// Builds a RandomDraw that gives the listed numbers in turn. The numbers live in a shared deque so
+// every copy of the callback keeps consuming the same sequence. A draw past the last number throws,
+// which fails the test: a made-up number could be refused too and keep the row drawing for ever.
+plan::RandomDraw fixedDraws(std::initializer_list<int> numbers)
+{
+    auto left = std::make_shared<std::deque<int>>(numbers);
+    return [left] {
+        if (left->empty())
+            throw std::out_of_range("the row asked for more random draws than the test supplies");
+        const int v = left->front();
+        left->pop_front();
+        return v;
     };
 }
 
@@ -122,14 +139,8 @@
     // 9 followed by the draw; 912345 is taken in this farm-year (not in another), so it is drawn again.
     addNaturalFertilizer(db, fy, 912345, 10, 1, 3);
     addNaturalFertilizer(db, addClient(db, 10), 977, 10, 1, 3);
-    // The draws live in a shared deque so the callback keeps consuming the same sequence even if
-    // the row copies it.
-    auto draws = std::make_shared<std::deque<int>>(std::deque<int>{12345, 77});
-    auto row = plan::NaturalFertilizerRow::create(db, fy, [draws] {
-        const int v = draws->front();
-        draws->pop_front();
-        return v;
-    });
+    // Two draws are all the row may need; a third would mean that 977 was refused as well.
+    auto row = plan::NaturalFertilizerRow::create(db, fy, fixedDraws({12345, 77}));
     const auto entry = plan::naturalCatalogue(db).at(0);
     row.chooseCatalogue(entry.id);
     // The first draw makes 912345, already taken in this farm-year, so the second draw of 77 gives
